With --validate, shaderfix handles each compile verdict as two loose halves: a bool, and an error text filled through a pointer. The main loop keeps such a pair for the original and another for the result, and it also works out inline whether a text without #version counts as desktop GLSL 110 or GLSL ES 100. The lines for failed steps repeat the same wording per step. This makes the loop hard to follow and lets a verdict drift from its message. Please simplify how compile results are carried and reported. Printed lines, counts and exit status must stay as they are.

The weak spot is the way one compile verdict travels. Compiles returns a bool and writes its message through the firstError pointer, so every caller has to own a separate string and keep it next to the right bool. In the per-file loop that gives two pairs, compiledBefore with before and compiledAfter with after. Nothing but the naming ties the halves of a pair together.

The library already has a type for this. sl::CompileOutcome holds compiled and message, and the compile callback must return one because sl::CompileCandidate is declared that way. So the callback today creates an outcome, assigns compiled from the return value and passes the address of message as the out-parameter. It takes the result apart only to put it together again. If the function that runs glslangValidator returns an sl::CompileOutcome itself, that conversion disappears and the other callers get a single value too.

I rename the function to CompileFile, because Compiles reads as a yes-or-no question and would be misleading for something that returns a struct. It sits in the anonymous namespace, so no other file can depend on the old name, and every call has to change anyway once the out-parameter is gone.

The rules inside the function stay exactly as they are. If the pipe cannot be opened, the message is "cannot run " plus the program name and compiled is false, which is the default of sl::CompileOutcome. Otherwise the message is the text from the first "ERROR" to the end of that line, and a nonzero status without such a line falls back to the whole output, or to "cannot run " when the output is empty. Only the exit status decides compiled.

As an example, suppose the validator exits with status 2 and prints "ERROR: 0:3: bad token", a newline, and then a second error line. Today Compiles returns false and firstError becomes "ERROR: 0:3: bad token". With the new function the outcome has compiled false and message "ERROR: 0:3: bad token". If the shell returns 127 with no output at all and the program is glslangValidator, both forms give "cannot run glslangValidator".

The second knot is the check of the original text. The loop first tests for a #version line, then tries Desktop110, then Es100 with its own esError string, and changes profile and compiledBefore along the way. This is a self-contained question: which profile does the text have, and how does it compile under that profile? I move it into CheckOriginal, which returns an OriginalCheck holding the profile and the outcome. The loop then only says that it happens when validating.

The order of the attempts matters and must survive the move. A versioned text is compiled once as Versioned. An unversioned text is compiled as Desktop110 first, and Es100 is tried only when that fails. If both fail, the profile stays Desktop110 and the reported message is the desktop one, not the ES one. CheckOriginal returns the desktop outcome in that case, so the line "did not compile before either" shows the same text as now.

One detail does differ internally. Take an unversioned shader whose desktop compile gives "ERROR: 0:1: bad" but which compiles as GLSL ES. Today profile ends as Es100 and compiledBefore as true, while before still holds "ERROR: 0:1: bad", so the pair contradicts itself. The new code returns Es100 together with the ES outcome, so verdict and message come from the same run. Nothing printed changes, because the message of the original is only shown when it did not compile.

Without --validate, the original is never compiled. The default OriginalCheck carries Versioned and an outcome with compiled false, which matches the current starting values of profile and compiledBefore. The result is the opposite case: it starts as compiled, because without a validator there is nothing to say against it. Since sl::CompileOutcome defaults to false, after has to be initialised explicitly with true and an empty message. Forgetting that would be the easiest mistake to make here, at least for a compute shader whose validation write fails.

That compute branch needs some care. It writes the marked text and compiles it only if the write succeeded; if the write fails, the result still counts as compiled and the later write of the result decides whether the run ends. I could send it through the compile callback, which also writes and then compiles, but the callback sets writeFailed, so a first write that fails would then end the run even if the second one would have worked. I keep the branch as it is and only let it assign the whole outcome to after.

The third piece is the loop over chain.failures. It has separate branches for a configured and an automatic compile failure whose texts differ only in the step's word, and the branch for unused results already takes that word from sl::ChainStepName. The function yields "configured" and "automatic", exactly the words in the literals. So one output statement can serve all printed failures, choosing between " result does not compile: " and " result not used: " by compileError.

A compile failure of the unchanged text is the exception. It is not printed in the loop today; its message is kept for the line "no longer compiles" further down. The new loop handles this case first and continues. ChainStep has just the three values Configured, Automatic and Unchanged, so testing for Unchanged selects the same failures as the present final else. The configuredBroken counter still goes up only for a compile failure of the configured step, not for one that was never tried. For a configured failure with message "ERROR: 0:7: x", both versions print "  configured result does not compile: ERROR: 0:7: x" and count one.

I considered returning only an optional error text, with no value meaning success, but that would lose the direct fit with the callback's return type. I also considered structured bindings for the profile and the outcome of the original. The callback captures the profile by reference, though, and C++17 does not allow a lambda to capture a structured binding, so a plain struct is the safer choice.

Since this is meant to be invisible from outside, a test should compare complete output and exit status. The useful inputs are an unversioned shader that compiles only as GLSL ES, one that fails under both profiles, a configured result that does not compile while the automatic one does, and a compute shader. A small stand-in script passed through --glslang can produce each verdict without the real validator. A --glslang value that names no program is worth including too, because the shell's own message is captured and exercises the fallback to the whole output.

@@ -153,10 +153,10 @@
   return std::string(sl::DeclaresEsVersion(text) ? "GLSL ES" : "GLSL") + " (#version " + version.value_or("") + ")";
 }
 
-// Runs glslangValidator on one file; true when it compiles. `firstError` gets its first error line.
+// Runs glslangValidator on one file: whether it compiles, with its first error line as the message.
 // Each candidate is written to the output file itself, which then receives the final text.
-bool Compiles(const std::string& glslang, const fs::path& file, Stage stage, Profile profile,
-              std::string* firstError) {
+sl::CompileOutcome CompileFile(const std::string& glslang, const fs::path& file, Stage stage,
+                               Profile profile) {
   // -d is passed only for Desktop110; stderr is merged into the captured output by 2>&1.
   const std::string command = Quote(glslang) + " -S " + GlslangStage(stage) +
                               (profile == Profile::Desktop110 ? " -d " : " ") + Quote(file.u8string()) + " 2>&1";
@@ -167,9 +167,10 @@
 #else
   FILE* pipe = popen(command.c_str(), "r");
 #endif
+  sl::CompileOutcome outcome;
   if (!pipe) {
-    *firstError = "cannot run " + glslang;
-    return false;
+    outcome.message = "cannot run " + glslang;
+    return outcome;
   }
   std::string output;
   char buffer[512];
@@ -179,14 +180,37 @@
 #else
   const int status = pclose(pipe);
 #endif
-  // firstError becomes the text from the first "ERROR" to the end of its line; when the status is
+  // The message is the text from the first "ERROR" to the end of its line; when the status is
   // nonzero but no such line exists, it is the whole output, or "cannot run" for empty output.
   // Only the exit status decides the result.
-  firstError->clear();
-  size_t at = output.find("ERROR");
-  if (at != std::string::npos) *firstError = output.substr(at, output.find('\n', at) - at);
-  if (status != 0 && firstError->empty()) *firstError = output.empty() ? "cannot run " + glslang : output;
-  return status == 0;
+  outcome.compiled = status == 0;
+  const size_t at = output.find("ERROR");
+  if (at != std::string::npos) outcome.message = output.substr(at, output.find('\n', at) - at);
+  if (!outcome.compiled && outcome.message.empty())
+    outcome.message = output.empty() ? "cannot run " + glslang : output;
+  return outcome;
+}
+
+// The profile a shader is compiled with, and how its original text compiles with it. The default
+// stands for an original that was not compiled.
+struct OriginalCheck {
+  Profile profile = Profile::Versioned;
+  sl::CompileOutcome outcome;
+};
+
+// Compiles the original `file`, whose content is `text`. Without #version it is tried as desktop
+// GLSL 110 first, and ES 100 becomes the profile only if that fails and ES succeeds; when both
+// fail, the desktop outcome is the one returned.
+OriginalCheck CheckOriginal(const std::string& glslang, const fs::path& file, Stage stage,
+                            const std::string& text) {
+  if (sl::GlslVersion(text))
+    return {Profile::Versioned, CompileFile(glslang, file, stage, Profile::Versioned)};
+  const sl::CompileOutcome desktop = CompileFile(glslang, file, stage, Profile::Desktop110);
+  if (!desktop.compiled) {
+    const sl::CompileOutcome es = CompileFile(glslang, file, stage, Profile::Es100);
+    if (es.compiled) return {Profile::Es100, es};
+  }
+  return {Profile::Desktop110, desktop};
 }
 
 // glslang defaults to a bare program name that the shell looks up.
@@ -308,25 +332,9 @@
       continue;
     }
     const fs::path target = outFolder / file.filename();
-    std::string before;
-    Profile profile = Profile::Versioned;
-    bool compiledBefore = false;
-    // The original is compiled only when validating. Without #version it is tried as desktop GLSL
-    // 110 first, and ES 100 becomes the profile only if that fails and ES succeeds.
-    if (o.validate) {
-      if (sl::GlslVersion(text)) {
-        compiledBefore = Compiles(o.glslang, file, *stage, profile, &before);
-      } else {
-        // As a desktop driver takes it; GLSL ES only for a text that compiles only so.
-        profile = Profile::Desktop110;
-        compiledBefore = Compiles(o.glslang, file, *stage, profile, &before);
-        std::string esError;
-        if (!compiledBefore && Compiles(o.glslang, file, *stage, Profile::Es100, &esError)) {
-          profile = Profile::Es100;
-          compiledBefore = true;
-        }
-      }
-    }
+    // The original is compiled only when validating.
+    OriginalCheck original;
+    if (o.validate) original = CheckOriginal(o.glslang, file, *stage, text);
     // Set by the compile callback when a candidate cannot be written; the write-out below then
     // ends the run with 2.
     bool writeFailed = false;
@@ -335,18 +343,16 @@
     // outcome.
     if (o.validate)
       compile = [&](const std::string& candidate) {
-        sl::CompileOutcome outcome;
         if (!WriteText(target, candidate)) {
           writeFailed = true;
-          return outcome;
+          return sl::CompileOutcome();
         }
-        outcome.compiled = Compiles(o.glslang, target, *stage, profile, &outcome.message);
-        return outcome;
+        return CompileFile(o.glslang, target, *stage, original.profile);
       };
     std::string result;
     sl::ChainStep step = sl::ChainStep::Configured;
-    bool compiledAfter = true;
-    std::string after;
+    // How the result compiles; it counts as compiled until a compiler says otherwise.
+    sl::CompileOutcome after{true, ""};
     std::cout << name << ": " << StageName(*stage);
     // A compute shader only gets its marker line. It always counts as rewritten, and its step is
     // Unchanged when the marker changed nothing.
@@ -356,7 +362,7 @@
       ++rewritten;
       if (result == text) step = sl::ChainStep::Unchanged;
       if (o.validate && WriteText(target, result))
-        compiledAfter = Compiles(o.glslang, target, *stage, profile, &after);
+        after = CompileFile(o.glslang, target, *stage, original.profile);
     } else {
       const sl::InjectionStage injectionStage =
           *stage == Stage::Vertex ? sl::InjectionStage::Vertex : sl::InjectionStage::Pixel;
@@ -364,7 +370,7 @@
       const sl::InjectionResult& r = chain.configured;
       result = chain.text;
       step = chain.step;
-      compiledAfter = chain.compiled;
+      after.compiled = chain.compiled;
       // Already-stereo shaders are counted apart; any other shader counts as rewritten only when
       // it was both injected and declared its uniforms.
       if (r.alreadyStereo) {
@@ -379,20 +385,16 @@
         else
           ++failed;
       }
-      // A non-compile failure is reported as an unused step result; a configured compile failure
-      // is counted; a compile failure of any other step after Automatic supplies the message for
-      // "no longer compiles" below.
+      // A compile failure of the unchanged text supplies the message for "no longer compiles"
+      // below. Every other failure is reported here, and a configured compile failure is counted.
       for (const sl::ChainFailure& f : chain.failures) {
-        if (!f.compileError) {
-          std::cout << "  " << sl::ChainStepName(f.step) << " result not used: " << f.message << "\n";
-        } else if (f.step == sl::ChainStep::Configured) {
-          std::cout << "  configured result does not compile: " << f.message << "\n";
-          ++configuredBroken;
-        } else if (f.step == sl::ChainStep::Automatic) {
-          std::cout << "  automatic result does not compile: " << f.message << "\n";
-        } else {
-          after = f.message;
+        if (f.compileError && f.step == sl::ChainStep::Unchanged) {
+          after.message = f.message;
+          continue;
         }
+        std::cout << "  " << sl::ChainStepName(f.step)
+                  << (f.compileError ? " result does not compile: " : " result not used: ") << f.message << "\n";
+        if (f.compileError && f.step == sl::ChainStep::Configured) ++configuredBroken;
       }
       if (chain.unchangedByPoints) std::cout << "  the configured points changed nothing (AutoInjection)\n";
     }
@@ -401,17 +403,17 @@
       std::cerr << "shaderfix: cannot write " << target.string() << "\n";
       return 2;
     }
-    if (o.validate) std::cout << "  profile: " << ProfileLine(profile, text) << "\n";
+    if (o.validate) std::cout << "  profile: " << ProfileLine(original.profile, text) << "\n";
     std::cout << "  result: " << sl::ChainStepName(step) << "\n";
     ++steps[static_cast<int>(step)];
     // A result that does not compile counts as broken only when the original compiled; otherwise
     // it is counted in brokenBefore, which does not affect the exit status.
-    if (o.validate && !compiledAfter) {
-      if (compiledBefore) {
-        std::cout << "  no longer compiles: " << after << "\n";
+    if (o.validate && !after.compiled) {
+      if (original.outcome.compiled) {
+        std::cout << "  no longer compiles: " << after.message << "\n";
         ++broken;
       } else {
-        std::cout << "  did not compile before either: " << before << "\n";
+        std::cout << "  did not compile before either: " << original.outcome.message << "\n";
         ++brokenBefore;
       }
     }
